The places where side missions start come from a fixed set near the city's inside corner. In a layout much larger than the default ten by ten blocks, most streets therefore never offer a mission, however far the city extends. We want mission spots spread over larger cities at the same density. Cities up to the default size must keep exactly the spots they have today, in the same order.

`missionSpots` walks `kAt`, a table of eight block coordinates, and keeps those that fit the layout. The check `i < city.blocksX && j <= city.blocksZ` can only drop entries, so the result shrinks for a small city but never grows for a large one. The highest index in the table is 8 on either axis, which suits the default layout of 10 by 10 blocks. In a 20 by 20 city with the default block and street sizes, the farthest spot in both directions is {8, 8}, at about x = 381 and z = 359, while the city itself runs to 894 m on both axes. The outer three quarters of the map have no missions at all.

I want the number of spots to follow the city without redesigning the placement. The table already works as a hand-made pattern for ten blocks by ten, so I repeat it every ten blocks along x and along z. Adding more entries to `kAt` would only move the limit to a slightly larger city. Random positions would need their own spacing check and would disturb the fixed arrangement that the default city has. Repeating the table keeps the placement deterministic and gives every full ten by ten area the same eight spots.

The period has to keep the spacing that the comment on the table promises. The table's indices run from 1 to 8 on both axes, so with a period of 10 the nearest spots of two neighbouring patterns are three blocks apart, for example {8, 8} and {11, 8}. At the default pitch of 44 m that is 132 m, well above the stated 60 m. The bounds check stays as it is but applies to the shifted indices, so a pattern that the city's edge cuts through contributes only the stretches that exist.

For a 10 by 10 city, a shift of ten along z gives a j of at least 11, which fails `j <= city.blocksZ`, and no pattern starts at x = 10. The result is the same eight spots in table order. A 12 by 10 city gives those eight today and will give ten: {11, 1} and {11, 8} come after them, the first at x = 513 and z = 51. A 20 by 20 city goes from 8 spots to 32. The first extra spot along x appears at twelve blocks and the first along z at eleven, because i must stay below `blocksX` while j may equal `blocksZ`.

More spots mean more live alerts at once, since each spot makes its own draw, but a placed mission still stops the other spots from offering one until it ends. Each spot also builds its own markers and countdown canvas, so a very large city creates more objects, in proportion to its area. A test should pin the unchanged list for the default layout, the two extra positions at 12 by 10, and the count of 32 at 20 by 20 with every pair at least 60 m apart.

@@ -61,6 +61,9 @@
 constexpr float kEntryRadius = 2.5f;   // m of a spot's entry trigger
 constexpr float kMessageTime = 2.5f;   // s a banner shows
 constexpr float kMusicLength = 90.0f;  // s of a mission track
+// Blocks after which the pattern of mission spots repeats, along x and along z. The pattern's indices
+// run from 1 to 8, so the nearest spots of two neighbouring patterns are three blocks apart.
+constexpr int kSpotPattern = 10;
 
 std::shared_ptr<const Mesh> boxMesh(Vector3 centre, Vector3 size) {
     return std::make_shared<const Mesh>(Mesh::box(centre, size));
@@ -194,13 +197,23 @@
     const float half = city.pitch() * 0.5f;
     std::vector<Vector3> spots;
     // Halfway from crossing (i, j) to (i + 1, j), along streets that run along x, at least 60 m apart.
+    // These are the spots of one pattern, counted from the pattern's own corner.
     constexpr std::pair<int, int> kAt[] = {{6, 5}, {3, 5}, {5, 3}, {4, 7}, {1, 1}, {8, 8}, {8, 2}, {1, 8}};
+    // The pattern repeats from the city's inside corner until the city ends, so a larger city gets
+    // more spots rather than the same ones in one corner. The first pattern is finished before the
+    // next begins: a city of up to 10 by 10 blocks has the spots of kAt alone, in their order.
+    //
     // A stretch ends at crossing i + 1, so i must be below blocksX, while crossings in z run up to
     // blocksZ itself. In a city of 6 by 6 blocks {3, 5}, {5, 3} and {1, 1} remain; {6, 5} is
     // dropped for its i and {4, 7} for its j. A very small city may get no spot at all.
-    for (auto [i, j] : kAt)
-        if (i < city.blocksX && j <= city.blocksZ)
-            spots.push_back(city.crossing(i, j) + Vector3{half, 0.0f, 0.0f});
+    for (int cornerZ = 0; cornerZ <= city.blocksZ; cornerZ += kSpotPattern)
+        for (int cornerX = 0; cornerX < city.blocksX; cornerX += kSpotPattern)
+            for (auto [alongX, alongZ] : kAt) {
+                const int i = cornerX + alongX;
+                const int j = cornerZ + alongZ;
+                if (i < city.blocksX && j <= city.blocksZ)
+                    spots.push_back(city.crossing(i, j) + Vector3{half, 0.0f, 0.0f});
+            }
     return spots;
 }
 
